The model benchmarks time how a data tree is built and how its values are updated by id, but they report no time for a tree going away. A host also deletes records one by one, and it ends whole contexts, so a slowdown in either path goes unnoticed today. Please add timings for removing every node of a tree individually by id, and for ending a context that holds a full tree. Both should report seconds per node at 1000, 10000 and 100000 nodes, and ending a context should also be measured at a million. Existing benchmarks should keep their names and sizes.

The header comment describes the scope of this program: trees built by updates or from one record, then every node's "value" updated once by id. The counters it documents match that scope, with a build counted per record and an update counted per update. The registrations near the end have the same limit, since BM_TouchFreshPages, BM_BuildTreeFromOneRecord and BM_UpdateValueById cover page faults, construction and updates. No figure describes what it costs to take a tree apart.

That matters because the model has two separate ways to let nodes go. VornDataManager::RemoveModelObjects takes criteria and removes the matching nodes at any depth, while OnContextEnd forgets the whole tree, which is released unless others hold it. The first probably involves a search, an update of the parent's child list and some index upkeep for each node. The second is mostly destructors and memory being returned. One number for both would hide which of them became slower, so I want two benchmarks, BM_RemoveById and BM_DropTree.

For the removals I go through the nodes from the highest number down to 0. The tree numbers a child after its parent, so in that order a node has already lost its children when its turn comes, and each call takes out exactly one node. Going upwards would be wrong: removing a top-level node takes its subtree with it, and the later calls would search for ids that no longer exist. The time divided by the node count would then mix a few large removals with many misses. I pass false for requestDestruction, because the cost I am after is that of nodes leaving the tree, without a destruction request on top.

In both benchmarks the tree has to be rebuilt for each iteration, since the measured work consumes it. The build therefore runs between PauseTiming and ResumeTiming. In BM_RemoveById the final OnContextEnd, which by then disposes of little more than the root, is paused as well. In BM_DropTree that same call is the only timed statement. I construct the criteria inside the timed loop, because a host has to make them for each deletion too, and a figure that includes them reflects what the host pays.

The counter is the same s_per_op that the builds and updates use, with kIsIterationInvariantRate and kInvert, so the result is the elapsed time divided by iterations times node count. With an argument of 1000, the present registrations give a build figure and an update figure and nothing about removal. With the new ones, BM_RemoveById/1000 makes 1000 calls per iteration, for node 999 down to node 0. If one BM_DropTree iteration at that size took 200 microseconds, s_per_op would read 200 nanoseconds per node.

The sizes follow the existing pattern of 1000, 10000 and 100000, in milliseconds and real time. The drop also gets a million nodes with Iterations(1), as the updates do, because a large tree is where memory really goes back to the system: the arena keeps at most kIdleSlabs idle slabs and hands back the rest. I stop the removals at 100000. The model's searches by id use an index, but I still have to check that removal by criteria takes that route. If it walked the tree instead, a million removals would be impractical, and the growth from 1000 to 100000 would already reveal the problem.

The header comment has to change along with this. Its first paragraph should say that the tree is also taken down, and the list of counters should say what one operation is for each new benchmark. I also make it state that heap bytes per node belong to the builds, because neither of the new benchmarks reports them.

There is no result to assert in a benchmark program, so what I would check is that both names appear with their sizes and that s_per_op is present for each. Comparing the sizes is the useful reading afterwards: a per-node cost that stays roughly level means removal scales with the nodes removed, while one that rises with the tree points to a walk.

@@ -1,13 +1,15 @@
 // Data trees built one record at a time through VornDataManager, as a host
 // feeding its model does, or from one record holding them all, as a host
-// starts; then every node's "value" updated once by id.
+// starts; then every node's "value" updated once by id; and the tree taken
+// down again, node by node by id or all at once with its context.
 // Each record is a new child with its own "id" under a parent chosen so the
 // tree is about four levels deep; each node holds five properties ("id",
 // "name", "type", "value", "label").
 //
 //   vorn_bench_model --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Counters: seconds per operation (build: per record, update: per update) and
+// Counters: seconds per operation (build: per record, update: per update,
+// removal: per removed node, drop: per node of the tree) and, for the builds,
 // heap bytes per node (glibc's allocated total, plus the model arena's slots,
 // before and after the build).
 //
@@ -198,6 +200,44 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Nodes leaving one at a time, each addressed by its id, as a host deleting
+// its records does. A node's children are numbered after it, so going
+// backwards each node is a leaf when its turn comes and a call removes one.
+void BM_RemoveById(benchmark::State& state) {
+  const Shape shape(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Build(shape, "bench");
+    state.ResumeTiming();
+    for (std::size_t k = shape.count; k-- > 0;) {
+      std::vector<VornValuesByString> criteria(1);
+      criteria[0].try_emplace("id", VornValue(Id(k)));
+      VornDataManager::RemoveModelObjects("bench", criteria, false);
+    }
+    state.PauseTiming();
+    VornDataManager::OnContextEnd("bench");
+    state.ResumeTiming();
+  }
+  state.counters["s_per_op"] = benchmark::Counter(static_cast<double>(shape.count),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The whole tree let go at once, as a host ending its context does; this
+// includes handing back the slabs the model arena does not keep idle.
+void BM_DropTree(benchmark::State& state) {
+  const Shape shape(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Build(shape, "bench");
+    state.ResumeTiming();
+    VornDataManager::OnContextEnd("bench");
+  }
+  state.counters["s_per_op"] = benchmark::Counter(static_cast<double>(shape.count),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // A million nodes take seconds to build and about a gigabyte: one iteration
 // per repetition there (repetitions come from the command line).
 BENCHMARK(BM_BuildTreeByUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +247,9 @@
 BENCHMARK(BM_BuildTreeFromOneRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateValueById)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateValueById)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveById)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropTree)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
